The frame diff tests that start from a blank screen each build the same starting state by hand: a console, a clear, a view and a first render. Several of them then compare only the bytes sent and never ask whether a terminal would show the console after receiving them. Give these tests one common starting point, and have each of their renders also checked on the strict terminal. The byte and colour expectations stay as they are. This makes each test read as the change it is about, and wrong output cannot hide behind a matching SGR count.

The tests for single changes all need the same situation: a console that has been cleared, and a view that already knows the terminal shows that blank screen. Only then does the next render contain just what the test draws. Today each of these tests spells the situation out with `TextConsole console`, `console.clearScreen()`, `TerminalView view` and a first `render` whose result is usually thrown away. Those four lines say nothing about the behaviour under test, and a reader has to check each time that they really are the usual four.

The second weakness is in what happens after the drawing. In the tests for one changed cell, for sending colours, for the SGR mapping and for colours after a reset, the output is only compared as a string or has its SGR sequences counted or their parameters checked with `sgrs`. The expectation `sgrs(out).size() == 1` holds for any output with one SGR sequence, even if the glyph lands in the wrong cell. The cursor test, by contrast, feeds most of its output to a `StrictVt` and calls `checkShows`, but it does so by repeating `vt.feed` and `vt.checkShows` by hand.

I can solve both with one small struct, `BlankScreen`. It owns the console, the view, the character set and a strict terminal made by `messyTerminal`. Its constructor clears the console and shows it once, so a test begins exactly where the four lines used to leave it. Its one method, `show`, renders, feeds the bytes to the terminal, checks that the terminal shows the console, and returns the bytes so that exact comparisons remain possible.

I considered a Google Test fixture with `TEST_F` instead. The tests are in the `FrameDiff` suite and use plain `TEST`, and Google Test does not allow both forms in one suite, so every test in the suite would have to move. A fixture also creates one object per test, while the one-cell test, the colour mapping and the ASCII fallback need a new blank screen in every pass of a loop. A local struct fits these loops without further machinery.

I also considered a helper that only returns a console and a view, leaving the terminal out. That would remove the repeated setup but keep the gap in checking, and the cursor test would still need its own feed and check lines. Putting the terminal in the struct costs one more member and makes every later `show` stronger.

The escape byte case of the one-cell test shows the difference. Today byte `\x1b` is printed at row 5, column 10, and the render must equal `\x1b[5;10H` followed by the three bytes `\xE2\x86\x90`. With `show`, the comparison is the same, but the strict terminal also receives those bytes and must end up with the console's glyph in that cell and blanks elsewhere. The expected string does not change.

The hand-over is a second example. After `moveTo(12, 48)` and `handOver()`, the present test stores the output, compares it with `\x1b[12;48H\x1b[?25h`, feeds it and checks the terminal, which takes four statements. In the new form, `EXPECT_EQ(screen.show(), ...)` with the same literal does all of it. The macro evaluates its argument once, so the render and the feed happen once.

In the cursor test, the render after printing `abc` currently only has its row and column read back, as 5 and 8. Those two expectations stay, and `show` now compares the whole screen at that point as well. The final `takeBack` keeps its search for `\x1b[?25l` in the returned string, and the feed and check that followed it are part of `show`.

Two tests call `resetColours` between the blank screen and the next render. They pass `screen.view`, so the view forgets the colour as before. The reset bytes themselves are not fed to the terminal, as today nothing receives them either. This is harmless, because the renderer then sends the colour absolutely, and the strict terminal's pen is set by that sequence whatever it held earlier.

The yellow blanks in the colour test deserve a thought, because the expected output there is empty although the cells have a new attribute. `StrictVt` compares a blank only by its background, since blanks look alike in any foreground. The added check therefore agrees with the expectation that nothing is sent, and does not object to the foreground that differs.

The ASCII fallback needs the other character set in both the render and the terminal. The constructor takes a `Charset`, with UTF-8 as the default, and passes it to `messyTerminal` and to each render. This way the two cannot disagree. The case for byte `0xB0`, for example, still has to give `\x1b[2;3H#`.

The random test changes in one small way. At present its first render comes after the first random operation, so that render repaints everything. With `BlankScreen`, the blank screen is drawn before step 0, and step 0 then sends only its own difference. The 400 steps, the seed 49 and the operations stay the same, and the terminal is still checked after each step, before `HasFailure()` decides whether to go on.

In the longer tests I keep a reference, `TextConsole& console = screen.console`, so the drawing lines read as they do now and only the setup and the renders differ. In the short ones I write `screen.console` directly, since a reference for two calls would only replace one line of setup by another. The last part of the column 80 test keeps its separate terminal and its `fresh` view, because its point is a full repaint by a view that knows nothing.

No new test is needed, because the existing ones now pin down more: the exact bytes or SGR counts as before, and the resulting screen after every `show`. The strict terminal's complaints are probably turned into test failures by `messyTerminal`, as the cursor test already relies on that. The things to confirm when building are that the members are initialised in declaration order, with `charset` before `vt`, and that the added screen checks pass in both character sets.

@@ -33,6 +33,29 @@
   renderFrame(console, charset, view, out);
   return out;
 }
+
+// A console whose blank screen a strict terminal already shows, so that the next render
+// holds only what the test changes from there.
+struct BlankScreen {
+  explicit BlankScreen(Charset chars = Charset::kUtf8)
+      : charset(chars), vt(messyTerminal(kRows, kColumns, chars)) {
+    console.clearScreen();
+    show();
+  }
+
+  // Renders into the terminal, which must then show the console; returns what was sent.
+  std::string show() {
+    std::string out = render(console, view, charset);
+    vt.feed(out);
+    vt.checkShows(console);
+    return out;
+  }
+
+  TextConsole console;
+  TerminalView view;
+  Charset charset;
+  StrictVt vt;
+};
 
 std::size_t count(std::string_view text, std::string_view part) {
   std::size_t n = 0;
@@ -110,45 +133,40 @@
       {"\x1b", "\xE2\x86\x90"},  // ESC is its glyph, never a raw ESC
   };
   for (const auto& [byte, utf8] : cases) {
-    TextConsole console;
-    console.clearScreen();
-    TerminalView view;
-    render(console, view);
-    console.moveTo(5, 10);
-    console.printText(byte);
-    EXPECT_EQ(render(console, view), "\x1b[5;10H" + utf8);
+    BlankScreen screen;
+    screen.console.moveTo(5, 10);
+    screen.console.printText(byte);
+    EXPECT_EQ(screen.show(), "\x1b[5;10H" + utf8);
   }
 }
 
 TEST(FrameDiff, SendsColoursOnlyWhenTheyChange) {
-  TextConsole console;
-  console.clearScreen();
-  TerminalView view;
-  render(console, view);
+  BlankScreen screen;
+  TextConsole& console = screen.console;
 
   console.setForeground(14);
   console.moveTo(3, 1);
   console.printText("AB");
   console.moveTo(3, 10);
   console.printText("C");
-  std::string out = render(console, view);
+  std::string out = screen.show();
   EXPECT_EQ(sgrs(out).size(), 1u) << out;
 
   console.moveTo(4, 1);
   console.printText("D");
-  out = render(console, view);
+  out = screen.show();
   EXPECT_EQ(sgrs(out).size(), 0u) << out;
 
   console.setForeground(5);
   console.printText("E");
-  out = render(console, view);
+  out = screen.show();
   EXPECT_EQ(sgrs(out).size(), 1u) << out;
 
   // Yellow blanks over grey ones look the same: nothing to send at all.
   console.setForeground(14);
   console.moveTo(3, 20);
   console.printText("   ");
-  EXPECT_EQ(render(console, view), "");
+  EXPECT_EQ(screen.show(), "");
 }
 
 TEST(FrameDiff, MapsDosColoursToSgr) {
@@ -156,15 +174,12 @@
   const int sgrOf[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (int colour = 0; colour <= 31; ++colour) {
     SCOPED_TRACE(colour);
-    TextConsole console;
-    console.clearScreen();
-    TerminalView view;
-    render(console, view);
+    BlankScreen screen;
     std::string reset;
-    resetColours(view, reset);  // so that grey is sent too
-    console.setForeground(colour);
-    console.printText("x");
-    const auto all = sgrs(render(console, view));
+    resetColours(screen.view, reset);  // so that grey is sent too
+    screen.console.setForeground(colour);
+    screen.console.printText("x");
+    const auto all = sgrs(screen.show());
     ASSERT_EQ(all.size(), 1u);
     const std::vector<int>& params = all[0];
     const auto has = [&](int p) { return std::count(params.begin(), params.end(), p) == 1; };
@@ -178,34 +193,29 @@
 }
 
 TEST(FrameDiff, ColoursAreSentAgainAfterAReset) {
-  TextConsole console;
-  console.clearScreen();
-  TerminalView view;
-  render(console, view);
+  BlankScreen screen;
   std::string out;
-  resetColours(view, out);
+  resetColours(screen.view, out);
   EXPECT_EQ(out, "\x1b[0m");
-  console.printText("x");  // the same grey as before the reset
-  EXPECT_EQ(sgrs(render(console, view)).size(), 1u);
+  screen.console.printText("x");  // the same grey as before the reset
+  EXPECT_EQ(sgrs(screen.show()).size(), 1u);
 }
 
 TEST(FrameDiff, PlacesTheCursorAbsolutelyAfterTheLastColumn) {
-  TextConsole console;
-  console.clearScreen();
-  TerminalView view;
-  render(console, view);
+  BlankScreen screen;
+  TextConsole& console = screen.console;
 
   console.moveTo(3, 80);
   console.printText("A");  // the model moves on to row 4, column 1
   console.printText("B");
-  EXPECT_EQ(render(console, view), "\x1b[3;80HA\x1b[4;1HB");
+  EXPECT_EQ(screen.show(), "\x1b[3;80HA\x1b[4;1HB");
 
   console.moveTo(10, 80);
   console.printText("C");
-  render(console, view);
+  screen.show();
   console.moveTo(11, 1);
   console.printText("D");
-  const std::string out = render(console, view);
+  const std::string out = screen.show();
   EXPECT_EQ(out.rfind("\x1b[11;1H", 0), 0u) << out;
 
   // Row 25, column 80: nothing may follow there that would scroll the terminal.
@@ -220,36 +230,27 @@
 }
 
 TEST(FrameDiff, CursorFollowsHandOverAndTakeBack) {
-  TextConsole console;
-  console.clearScreen();
-  TerminalView view;
-  StrictVt vt = messyTerminal();
-  vt.feed(render(console, view));
-  EXPECT_FALSE(vt.cursorVisible());
+  BlankScreen screen;
+  TextConsole& console = screen.console;
+  EXPECT_FALSE(screen.vt.cursorVisible());
 
   console.moveTo(12, 48);
   console.handOver();
-  std::string out = render(console, view);
-  EXPECT_EQ(out, "\x1b[12;48H\x1b[?25h");
-  vt.feed(out);
-  vt.checkShows(console);
+  EXPECT_EQ(screen.show(), "\x1b[12;48H\x1b[?25h");
 
   // While it is shown, the cursor follows the console's, also after drawing.
   console.moveTo(5, 5);
   console.printText("abc");
-  vt.feed(render(console, view));
-  EXPECT_EQ(vt.row(), 5);
-  EXPECT_EQ(vt.column(), 8);
+  screen.show();
+  EXPECT_EQ(screen.vt.row(), 5);
+  EXPECT_EQ(screen.vt.column(), 8);
   console.moveTo(24, 80);
   console.printText("z");  // wraps and scrolls in the model; the cursor ends at 24,1
-  vt.feed(render(console, view));
-  vt.checkShows(console);
+  screen.show();
 
   console.takeBack();
-  out = render(console, view);
+  const std::string out = screen.show();
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
-  vt.feed(out);
-  vt.checkShows(console);
 }
 
 TEST(FrameDiff, AsciiFallbackDrawsTheFrameWithPlainCharacters) {
@@ -283,13 +284,10 @@
   };
   for (const auto& [byte, ascii] : cases) {
     SCOPED_TRACE(int{byte});
-    TextConsole console;
-    console.clearScreen();
-    TerminalView view;
-    render(console, view, Charset::kAscii);
-    console.moveTo(2, 3);
-    console.printText(std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(render(console, view, Charset::kAscii), std::string("\x1b[2;3H") + ascii);
+    BlankScreen screen(Charset::kAscii);
+    screen.console.moveTo(2, 3);
+    screen.console.printText(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(screen.show(), std::string("\x1b[2;3H") + ascii);
   }
 
   TextConsole console;
@@ -355,10 +353,8 @@
 TEST(FrameDiff, TerminalKeepsUpWithRandomChanges) {
   for (Charset charset : {Charset::kUtf8, Charset::kAscii}) {
     std::mt19937 random(49);
-    TextConsole console;
-    console.clearScreen();
-    TerminalView view;
-    StrictVt vt = messyTerminal(kRows, kColumns, charset);
+    BlankScreen screen(charset);
+    TextConsole& console = screen.console;
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(step);
       const int what = static_cast<int>(random() % 100);
@@ -379,8 +375,7 @@
       } else {
         console.takeBack();
       }
-      vt.feed(render(console, view, charset));
-      vt.checkShows(console);
+      screen.show();
       if (HasFailure()) return;
     }
   }
